A custom configuration can switch just one thermal configuration for an activity, because `TCONF_ENABLE` is the only action and takes the whole value as one name. An activity that needs several thermal configurations together cannot have them.

Please support a second action, `TCONF_ENABLE_LIST`, whose value holds thermal configuration names separated by commas. All of them should be on while the activity is in front and go off when it is replaced. If one cannot be switched on, the ones switched on before it should be switched off again, and the configuration should count as failed. `TCONF_ENABLE` must keep working as it does.

The vendor library maps an activity to at most one named configuration, and that configuration is applied through `action_cb_table`. The table has a single row, which pairs `TCONF_ENABLE` with `enable_thermal_config`. That function takes one name, and the row passes it the value as it stands. One record therefore means one thermal configuration, and an activity gets only one record.

Splitting the value under `TCONF_ENABLE` itself would be the shortest way, but it would change what an existing value means if a configuration name ever contains a comma. A separate action avoids that question: the present row stays as it is, and a library opts in by answering with `TCONF_ENABLE_LIST`. The vendor library has to use exactly this name, so it is part of the interface. The table is already the place where an action name gets its meaning, so one more row with the same function signature fits, and the record layout that the library fills does not change.

The real decision is what happens when one name of a list fails. In `set_custom_config`, a nonzero result of `switch_config(wanted, 1)` logs "config set failed" and leaves `current` on the configuration that was just undone. With a single name that is enough, because nothing was switched on. With a list, the names before the failed one would stay on, and `current` would not mention them, so no later activity would switch them off. The list action therefore has to clean up after itself before it returns the failure.

Switching off needs the opposite policy. If one name fails to go off, stopping there would leave the remaining configurations on for no reason, so the action goes on to the end of the list and returns the first failure. The caller then treats the undo as failed and probably tries the whole list again on the next activity. Names that are already off are then switched off a second time. The failure path in `set_custom_config` already relies on a repeated switch off being harmless, but I still have to check that the engine answers 0 to it.

Take the value "cfg_a,cfg_b". Under `TCONF_ENABLE`, the engine gets one request for a configuration literally called "cfg_a,cfg_b", both now and afterwards. Under `TCONF_ENABLE_LIST`, no row matches today, so neither name reaches the engine. With the new row, `cfg_a` and then `cfg_b` are switched on, and the next activity switches both off in the same order.

Now take "cfg_a,cfg_b,cfg_c" where the engine refuses `cfg_b`. The new action switches `cfg_a` on, gets the failure for `cfg_b`, never requests `cfg_c`, switches `cfg_a` off and returns the result of `cfg_b`. If the first name is the one refused, there is nothing to undo. That is the usual case while the engine still answers -EBUSY because its descriptors are not loaded. If switching `cfg_a` off fails as well, I can only log its name, since the original failure is the more useful result to return.

The splitting itself has a few edge cases. Empty names, as in "cfg_a,,cfg_b" or after a trailing comma, are skipped, and an empty value switches nothing and returns 0. Spaces are not separators, so they stay part of a name. Each name is copied into a buffer as large as `config_value`, which is 256 bytes, so any name fits as long as the field is terminated. The code that receives the record from the library has to guarantee that termination, and I will confirm that it does. I compare positions in the list and not names to find where the undo stops, so a name that occurs twice does not end it early.

A test should pin down the sequence of engine requests for a list of two names, both when it is applied and when the next activity replaces it. It should also cover a refusal in the middle of a list, a refusal of the first name, a failure while switching off that still reaches the later names, and a plain `TCONF_ENABLE` value containing a comma, which must stay one request.

@@ -2,8 +2,9 @@
  * Loads a vendor library that maps an activity to at most one named configuration, and applies
  * that configuration through a table of actions. custom_config_init opens the library and binds
  * its functions; set_custom_config needs them bound. On each activity, set_custom_config first
- * undoes the configuration applied last, then applies the new one and remembers it. TCONF_ENABLE
- * is the only action, which switches the thermal configuration named by the value.
+ * undoes the configuration applied last, then applies the new one and remembers it. The action
+ * TCONF_ENABLE switches the thermal configuration named by the value; TCONF_ENABLE_LIST switches
+ * several, whose names stand in the value with commas between them.
  */
 #include "features/custom_config.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Copies the next name of a comma-separated list to `name`, which has room for the whole field.
+// Returns where that name ends in the list, or null when none is left. Empty names are skipped.
+const char *next_config_name(const char *list, char (&name)[sizeof(custom_config::config_value)]) {
+    list += strspn(list, ",");
+    const size_t length = strcspn(list, ",");
+    if (length == 0)
+        return nullptr;
+    memcpy(name, list, length);
+    name[length] = '\0';
+    return list + length;
+}
+
+// Switches the thermal configurations of a list. 0, or the first failure. Switching off goes on
+// behind a failure; switching on stops there and switches off again what it had switched on.
+int32_t enable_thermal_config_list(const char *value, int32_t on) {
+    char name[sizeof(custom_config::config_value)];
+    int32_t result = 0;
+    const char *end = next_config_name(value, name);
+    while (end != nullptr) {
+        const int32_t switched = enable_thermal_config(name, on);
+        if (result == 0)
+            result = switched;
+        if (result != 0 && on != 0)
+            break;
+        end = next_config_name(end, name);
+    }
+    if (result == 0 || on == 0)
+        return result;
+    // A list that failed is not remembered, so the names before the failed one are undone here.
+    for (const char *undo = next_config_name(value, name); undo != end;
+         undo = next_config_name(undo, name))
+        if (enable_thermal_config(name, 0) != 0)
+            log_info("undoing failed : %s\n", name);
+    return result;
+}
+
 struct config_action {
     const char *name;
     int32_t (*action)(const char *value, int32_t on);
@@ -33,6 +70,7 @@
 
 constexpr config_action action_cb_table[] = {
     {"TCONF_ENABLE", enable_thermal_config},
+    {"TCONF_ENABLE_LIST", enable_thermal_config_list},
 };
 
 constinit struct {
@@ -88,8 +126,8 @@
     }
     if (switch_config(wanted, 1) != 0) {
         log_info("config set failed : %s, %s\n", wanted.config_name, wanted.config_value);
-        // current keeps the configuration undone above, so the next call switches it off once
-        // more.
+        // A list that failed has undone its own names. current keeps the configuration undone
+        // above, so the next call switches it off once more.
         return 0;
     }
     log_info("config set complete : %s, %s\n", wanted.config_name, wanted.config_value);
